The preview helper tests compare image files and render counts, but they ignore the extents that come with each image. A cached image could return with the wrong place on the sheet and the tests would still pass.

Please make the passes over the zones check the horizontal extents too, both that they are real and that a cached answer repeats them. The tests should also pin down when images disappear: after a view change followed by a question about a single zone, after an explicit clearing of the cache, and when the helper is destroyed. Existing checks must stay at least as strict.

The helper's getPreviewImage answers with more than a path. It also fills in a camera and the extents of the image on the sheet, and the place jig needs those extents to put the picture in the right spot. In the present fixture, pass() hands an extents variable to the call, pushes only path.toUtf8() into the result and forgets the rest. Whatever the helper writes into the extents has no influence on any comparison made from a pass.

That matters most for cached answers. A render computes the extents, so they are likely to be right there. A cache hit has to remember them, and forgetting to copy a stored value is an easy mistake to make. Suppose zone 3 is rendered with extents from 10 to 14 and the cached answer leaves the caller's default box untouched, so both sides are 0. With the present pass() the two results are the same path, and EXPECT_EQ(pass(helper), first) succeeds.

With the new pass() the first result holds the path with 10 and 14, while the second holds the same path with 0 and 0, so the comparison fails. It does not even get that far quietly, because the pass itself expects the minimum x to lie below the maximum x. For 0 and 0 this check fails at once and names the zone.

I want this in pass() and not in one extra test. If pass() returns a small value per zone with its own equality, each place that already compares two passes becomes stricter without being rewritten. The alternative is a second vector of extents, either returned or filled through a parameter. Each test would then have to remember to compare both vectors, and the next one written would probably forget.

The value is a struct called ZoneImage with the file and the left and right sides. KoDbExtents declares no equality operator, so I cannot compare two boxes directly, and I take the x coordinates of the two corners as plain doubles. Exact comparison of doubles is right here, because a cached answer should repeat stored numbers and not compute them afresh. I also give the struct a stream operator, since a failed comparison of vectors would otherwise print raw bytes in place of a file name and two numbers.

A failed zone still has to take its place in the result, so that the index is always the zone. That property stays: the struct is pushed after the non-fatal checks whether they succeed or not, and a zone without an image simply carries whatever path and corners it has. The comment that speaks of the path being added needs a small correction, because an entry is now more than a path.

The changed element type reaches the tests that use the strings directly. The first test builds its set of distinct names by a loop over the results and then walks that set for the existence and permission checks. Nine distinct names are still required, and each file in the set still goes through the same checks. The pixel test reads the file of zone 1 through the new member.

The second gap is the moment at which images vanish. In the scale test, all nine zones are asked again before the folder is counted. A helper that replaced stale images one by one, as each zone came up, would also end with 18 renders and 9 files. The rule I know from the helper's interface is stronger: any change of the preview view empties the cache, and each image file is deleted with its entry.

So one new test makes a full pass, changes the scale to 2.0 and asks for zone 4 only. Under the rule this gives 10 renders in total, one cached image and one file in the folder. A helper that replaces images lazily would also report 10 renders, but it would still hold nine images and nine files. Only a partial pass after the change separates the two behaviours, which is why I ask for a single zone there.

Counting the folder is needed in the scale test, the orientation test and the new one, so I move the count into a helper, filesBeside. It takes a file name and counts what lies in that file's folder. The named file need not exist any more, which lets the scale test keep starting from an image of the first pass. The expected count of 9 after the scale change remains.

The orientation test stops at 18 renders today. That number shows that each zone renders again, but it says nothing about whether the new images are then kept or the old ones deleted. I bring it level with the scale test: nine files in the folder, and a third pass that equals the second and leaves the count at 18. The test for a missing file additionally expects nine cached images afterwards, so that the replacement takes the place of the lost entry and does not stand beside it.

The projected preview test has a quieter weakness. It asks for zone 1, then zone 5, then zone 1 again, and it stores the last path in a variable called again that is never compared with anything. The answer for zone 5 overwrites the first path, so no comparison is possible. I give zone 5 a variable of its own. Then the test can require that zone 5 has a different file and that the return to zone 1 gives the original one.

Two further tests cover the ends of an image's life. After clearImageCache, the helper should report no cached images, the nine files should be gone, and another pass should bring the render count to 18. I check the files before that next pass, because afterwards a new image could in principle reuse an old name. The other test keeps the list of images outside a block, confirms inside it that the files exist, and confirms after the helper's destruction that they are gone. Without the check inside the block, files that never existed would satisfy the final one.

There are things I deliberately do not assert. I do not require new file names after a change, since the interface promises a file per image and not a fresh name. I also do not tie the extents to the scale, for example by expecting them to double at 2.0, because that depends on how the model server measures a view and still has to be checked. What remains rests on what the helper documents about itself: cached answers repeat, a change empties the cache, and files go with their entries.

@@ -8,6 +8,7 @@
 #include "kodb/KoGiImageBGRA32.h"
 #include "velmirobj/KoCvImageUtil.h"
 
+#include <ostream>
 #include <set>
 
 #include <sys/stat.h>
@@ -30,33 +31,60 @@
         info.setScale(1.0);
     }
 
-    // One pass over the nine zones: each one's image file.
-    std::vector<std::string> pass(KoCvViewPreviewHelper& helper) {
-        std::vector<std::string> files;
+    // The answer for one zone: the image's file and the sides of its extents on the sheet. Both
+    // are compared, so a cached image has to come back with the extents it was rendered with.
+    struct ZoneImage {
+        std::string file;
+        double left = 0.0;
+        double right = 0.0;
+
+        friend bool operator==(const ZoneImage& a, const ZoneImage& b) {
+            return a.file == b.file && a.left == b.left && a.right == b.right;
+        }
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const ZoneImage& image) {
+            return out << image.file << " from " << image.left << " to " << image.right;
+        }
+    };
+
+    // One pass over the nine zones: each one's image.
+    std::vector<ZoneImage> pass(KoCvViewPreviewHelper& helper) {
+        std::vector<ZoneImage> images;
         for (int zone = 0; zone <= 8; ++zone) {
             KoString path;
             KoDbViewRepCamera camera;
             KoDbExtents extents;
             // A failure is noted without leaving the loop, as a function that returns a value
-            // can't use the fatal form. The path is added even then, so the index in the result is
+            // can't use the fatal form. The zone is added even then, so the index in the result is
             // always the zone.
             EXPECT_TRUE(helper.getPreviewImage(&info, zone, 0xFF0000, 96, path, camera, extents))
                 << "zone " << zone;
-            files.push_back(path.toUtf8());
+            EXPECT_LT(extents.minPoint().x, extents.maxPoint().x) << "zone " << zone;
+            images.push_back({path.toUtf8(), extents.minPoint().x, extents.maxPoint().x});
         }
-        return files;
+        return images;
     }
     static bool exists(const std::string& file) { return std::filesystem::exists(file); }
+    // Counts the entries of the file's folder; the file itself may be gone.
+    static std::ptrdiff_t filesBeside(const std::string& file) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 // The first pass costs nine renders and the second none, with the same paths in the same order.
 // Nine different paths show that no zone overwrites another's image.
 TEST_F(PreviewHelperServerTest, ASecondPassOverTheZonesRendersNothing) {
     KoCvViewPreviewHelper helper(1);
-    const std::vector<std::string> first = pass(helper);
+    const std::vector<ZoneImage> first = pass(helper);
     EXPECT_EQ(helper.renders(), 9);
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 9u) << "one file per entry";
-    for (const std::string& file : first) {
+    EXPECT_EQ(helper.cachedImages(), 9u);
+    std::set<std::string> files;
+    for (const ZoneImage& zoneImage : first)
+        files.insert(zoneImage.file);
+    EXPECT_EQ(files.size(), 9u) << "one file per entry";
+    for (const std::string& file : files) {
         ASSERT_TRUE(exists(file));
         struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -72,7 +100,7 @@
 
     // Real pixels of the view's lines, in the colour asked for.
     KoGiImageBGRA32 image;
-    ASSERT_TRUE(KoCvImageUtil::convertImageToBGRA(KoString(win::fromUtf8(first[1])), image));
+    ASSERT_TRUE(KoCvImageUtil::convertImageToBGRA(KoString(win::fromUtf8(first[1].file)), image));
     std::size_t lit = 0;
     // Counts opaque pixels with full red, the colour 0xFF0000 that pass() asks for. An image
     // without lines in that colour would stay at or below the small limit.
@@ -88,20 +116,15 @@
 // instead of 18.
 TEST_F(PreviewHelperServerTest, AScaleChangeRendersEveryZoneAgainIntoNewFiles) {
     KoCvViewPreviewHelper helper(1);
-    const std::vector<std::string> before = pass(helper);
+    const std::vector<ZoneImage> before = pass(helper);
     info.setScale(2.0);
-    const std::vector<std::string> after = pass(helper);
+    const std::vector<ZoneImage> after = pass(helper);
     EXPECT_EQ(helper.renders(), 18) << "every zone, not only the first one asked";
     EXPECT_EQ(helper.viewData().scale, 2.0);
-    // Stale images are deleted, not left beside the new ones.
-    const std::filesystem::path folder = std::filesystem::path(before[0]).parent_path();
-    // Counts the entries of the images' folder: with stale images left behind there would be up to
-    // 18.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              9);
-    for (const std::string& file : after)
-        EXPECT_TRUE(exists(file));
+    // Stale images are deleted, not left beside the new ones: with them there would be up to 18.
+    EXPECT_EQ(filesBeside(before[0].file), 9);
+    for (const ZoneImage& image : after)
+        EXPECT_TRUE(exists(image.file));
     // The new scale is now the cached one, so a third pass renders nothing.
     EXPECT_EQ(pass(helper), after);
     EXPECT_EQ(helper.renders(), 18);
@@ -113,7 +136,10 @@
     KoCvViewPreviewHelper helper(1);
     pass(helper);
     info.setViewOrientType(KoDbViewRep::ViewOrientType(1));
-    pass(helper);
+    const std::vector<ZoneImage> after = pass(helper);
+    EXPECT_EQ(filesBeside(after[0].file), 9);
+    // The new orientation is now the cached one: a third pass adds nothing to the count.
+    EXPECT_EQ(pass(helper), after);
     EXPECT_EQ(helper.renders(), 18);
 }
 
@@ -121,12 +147,13 @@
 // all, and the other eight paths stay the same.
 TEST_F(PreviewHelperServerTest, AMissingFileRendersAgainAndTheOthersStay) {
     KoCvViewPreviewHelper helper(1);
-    const std::vector<std::string> first = pass(helper);
-    std::filesystem::remove(first[3]);
-    const std::vector<std::string> second = pass(helper);
+    const std::vector<ZoneImage> first = pass(helper);
+    std::filesystem::remove(first[3].file);
+    const std::vector<ZoneImage> second = pass(helper);
     EXPECT_EQ(helper.renders(), 10);
-    // Only its existence is checked; the new image may have another name.
-    EXPECT_TRUE(exists(second[3]));
+    EXPECT_EQ(helper.cachedImages(), 9u);
+    // Of the new file only the existence is checked, as it may have another name.
+    EXPECT_TRUE(exists(second[3].file));
     for (int zone : {0, 1, 2, 4, 5, 6, 7, 8})
         EXPECT_EQ(second[zone], first[zone]);
 }
@@ -143,10 +170,53 @@
     EXPECT_TRUE(helper.getPreviewImage(&info, 1, 0, 96, path, camera, extents));
     EXPECT_EQ(helper.renders(), 1);
     // Out of zone 1 and back: the cached image.
-    EXPECT_TRUE(helper.getPreviewImage(&info, 5, 0, 96, path, camera, extents));
+    KoString other;
+    EXPECT_TRUE(helper.getPreviewImage(&info, 5, 0, 96, other, camera, extents));
+    EXPECT_NE(other.toUtf8(), path.toUtf8());
     KoString again;
     EXPECT_TRUE(helper.getPreviewImage(&info, 1, 0, 96, again, camera, extents));
+    EXPECT_EQ(again.toUtf8(), path.toUtf8());
     EXPECT_EQ(helper.renders(), 2);
+}
+
+// One question after a change is enough to empty the cache: the images of the other eight zones go
+// before those zones are asked for again, and only the new image is left.
+TEST_F(PreviewHelperServerTest, AChangeDropsTheImagesOfZonesNotAskedFor) {
+    KoCvViewPreviewHelper helper(1);
+    pass(helper);
+    info.setScale(2.0);
+    KoString path;
+    KoDbViewRepCamera camera;
+    KoDbExtents extents;
+    ASSERT_TRUE(helper.getPreviewImage(&info, 4, 0xFF0000, 96, path, camera, extents));
+    EXPECT_EQ(helper.renders(), 10);
+    EXPECT_EQ(helper.cachedImages(), 1u);
+    EXPECT_EQ(filesBeside(path.toUtf8()), 1);
+}
+
+// The files are looked for before the next pass, which could use their names again.
+TEST_F(PreviewHelperServerTest, AClearedCacheDeletesItsImagesAndRendersAgain) {
+    KoCvViewPreviewHelper helper(1);
+    const std::vector<ZoneImage> first = pass(helper);
+    helper.clearImageCache();
+    EXPECT_EQ(helper.cachedImages(), 0u);
+    for (const ZoneImage& image : first)
+        EXPECT_FALSE(exists(image.file)) << image;
+    pass(helper);
+    EXPECT_EQ(helper.renders(), 18);
+}
+
+// The files have to exist inside the block, or their absence after it would show nothing.
+TEST_F(PreviewHelperServerTest, TheImagesGoWithTheHelper) {
+    std::vector<ZoneImage> images;
+    {
+        KoCvViewPreviewHelper helper(1);
+        images = pass(helper);
+        for (const ZoneImage& image : images)
+            ASSERT_TRUE(exists(image.file)) << image;
+    }
+    for (const ZoneImage& image : images)
+        EXPECT_FALSE(exists(image.file)) << image;
 }
 
 // The view's id is kept outside the block so that it can be looked up after the helper is gone.
